The home screen search tests cover an image link that arrives from outside the application, but not one the user copied as text and then pastes. Cover that path through to the engines, including the picture's download, so that a break in pasting links is noticed.

The routed-link case opens a link from outside, checks that a SearchingViewController is on top, waits for the lead engine's upload, and then loops over https->requests() looking for a GET of /images/photo.jpg. The case after it is about a pasted picture. A link on the clipboard is a third kind of source. StartViewController declares maximumPastedURLLength as the longest clipboard text read as a link, so pasted text is meant to become an image URL, and this fixture is the right place to follow it to the servers.

The new case puts the link on the general pasteboard with setString and opens the paste route. I choose setString over setURL because setString stores plain text, which is what copying an address usually leaves behind, so the application itself has to recognise the text as a link. The link is the one the routed case already uses, since the server is known to answer it. The expectations are also the same: the searching screen is on top at once, the upload arrives, and the picture was fetched.

The last expectation would need a second copy of the download loop, so I move the loop into a fixture helper, pictureWasDownloaded, beside the other questions put to the servers. The routed case keeps its check with the same method and path. If the recorded requests are GET /images/photo.jpg and POST /v3/upload, both the present loop and the helper give true. If only POST /v3/upload is recorded, both give false and the expectation fails.

The order of the checks matters. The screen has to be looked at before waiting, because the lead's answer can end it. The download can be checked after the upload, because the server keeps its recorded requests. Both cases fetch the same picture, so an answer cached by one must not serve the other. The fixture probably takes care of that when a case ends, and it is worth confirming by running both cases in one process.

@@ -91,6 +91,16 @@
         return uploaded();
     }
 
+    // The image host was asked for the picture that the cases' links name.
+    bool pictureWasDownloaded() const
+    {
+        for (auto& request : https->requests()) {
+            if (request.method == "GET" && request.path == "/images/photo.jpg")
+                return true;
+        }
+        return false;
+    }
+
     // What the servers saw and what the screens said, for a failure's message.
     std::string whatHappened() const
     {
@@ -120,10 +130,18 @@
     // Looked at before the lead's answer can end the screen.
     EXPECT_TRUE(std::dynamic_pointer_cast<SearchingViewController>(navigation()->topViewController()));
     ASSERT_TRUE(waitForUploads()) << whatHappened();
-    bool downloaded = false;
-    for (auto& request : https->requests())
-        downloaded = downloaded || (request.method == "GET" && request.path == "/images/photo.jpg");
-    EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(pictureWasDownloaded());
+}
+
+TEST_F(HomeScreenSearchTests, APastedLinkToAnImageIsDownloadedAndSearchedOnTheEngines)
+{
+    // Copied as plain text, as from an address bar.
+    UIPasteboard::generalPasteboard()->setString("https://images.zorvanta.test/images/photo.jpg");
+    UIApplication::sharedApplication()->openURLFromOutside(*NSURL::URLWithString("zorvanta://paste"));
+    // Looked at before the lead's answer can end the screen.
+    EXPECT_TRUE(std::dynamic_pointer_cast<SearchingViewController>(navigation()->topViewController()));
+    ASSERT_TRUE(waitForUploads()) << whatHappened();
+    EXPECT_TRUE(pictureWasDownloaded());
 }
 
 TEST_F(HomeScreenSearchTests, APastedPictureIsSearchedOnTheEngines)
